The test for damaged and hostile replays does not always exercise the fault a case names. The "events not compressed" case feeds the decoder fewer bytes than it spells out. The hand-made event cases rest on a header that the tests never show to be acceptable, and on our compression settings matching the encoder's. Since most refusals share the Malformed error, such a case can pass for the wrong reason. Please make these cases sound, show that valid replays right at the limits are accepted and come back unchanged, and cover the smallest faults in the event data too.

The clearest defect is in the "events not compressed" case. It appends the literal "\x01\x01\x00" to noEvents with operator+, and that overload takes a const char* and stops at the first zero byte. The literal spells three bytes, 01 01 00, but the decoder receives just 01 01 after the header. The case still expects Malformed and still gets it, so nothing in the output reveals that the input is shorter than written.

Building the string with an explicit length of 3 fixes this. With the present line the input is noEvents.size() + 2 bytes long, and with the new one it is noEvents.size() + 3, with the zero included. Three bytes are still too few for the four-byte magic number that opens a zstd frame, so the expected error stays Malformed. I put a short comment above the case, because the bare literal looks correct and someone could easily simplify the line back.

That slip went unnoticed for a broader reason: Malformed is the answer to many different faults. A case that expects it passes whether the decoder objects to the named fault or to something else in the same bytes. The remedy is to pair the refusals with accepted neighbours, meaning inputs that differ from a refused one as little as possible and must decode.

The hand-made event cases need this most. They start from noEvents, which is cut from EncodeReplay(Replay{}), a replay whose simulationId is empty. The round-trip test, in contrast, sets simulationId to "x" before it asserts that an empty run decodes. Whether the decoder minds an empty simulationId is unknown from the tests, so the hand-made cases should not depend on it. I want one EmptyReplay helper that both places share, with the name filled in.

The way noEvents is cut is also fragile. It takes the length of Pack(std::string(1, '\0')) off the end of the encoded replay, and the comment on Pack admits that its settings must therefore give the same length as the encoder's. That is a hidden agreement between a test helper and production code. A change to the encoder's compression options would move the cut without any decoding rule having changed.

Suppose the encoder began writing zstd's optional four-byte checksum. Its frame would then be four bytes longer than the one from Pack, and the present subtraction would leave the first four bytes of the old frame, its magic number, stuck to the header. Pack(hugeCount) would follow that debris, and the decoder would still answer Malformed, but not because of the count. The 9 MiB case would probably notice, since it expects Oversized, yet its failure would point at the wrong thing.

So I locate the frame instead of measuring it. The replay format puts one zstd frame after the header, and zstd frames open with the same magic number whatever the compression level. HeaderOf takes those four bytes from a frame that Pack makes and searches for them from the end of the encoded bytes with rfind. With the checksum example, the cut still lands exactly where the frame begins. The comment on Pack has to change with this, because matching the encoder's length is no longer a requirement.

I considered writing the magic number out as a constant, but taking it from Pack keeps the helper free of byte-order details. I also considered building the header by hand in the test. That would copy the varint layout into a second place and break at the next format version, while EncodeReplay already produces the right bytes. If the search finds nothing, the helper records a failure that says so, and a wrong header does not slip quietly into the cases.

The control for the hand-made cases is then direct: HeaderOf(EmptyReplay()) followed by a packed zero byte, which is an event count of zero, must decode to EmptyReplay(). Once this holds, the header and the packing are known to be good, and whatever a refusal case puts after the same header is what the decoder objects to. The same zero byte without compression becomes a refusal case, so the two inputs differ in the compression alone.

The field limits get the same treatment. The refused step phase is 60'000, a whole step, so its accepted neighbour is 59'999. The refused key is kKeyCount, so its neighbour is kKeyCount - 1, the last real key. For the length, kReplayMaxTicks itself has to be allowed, as the name says it is a maximum and the header describes the bound as one hour of ticks. A decoder with an off-by-one comparison would pass the refusals today and would fail these.

I compare the whole decoded replay with the expected one as well as checking that something was decoded. A decoder that clamped 59'999 to another phase would otherwise go unnoticed. The empty run in the round-trip test has the same weakness, because it only asserts that a replay comes back. Comparing it with the original is a small step and fits that test's name better. ASSERT_TRUE comes before each dereference, so a refusal reports its message and does not read an empty optional.

On the refusing side, the event data lacks its smallest faults. The header with no data behind it should be Malformed, because there is no frame to read. A packed count of one with no event bytes should be Malformed too. The existing count of 2^64 - 1 is so large that a crude sanity check on the number could catch it, whereas a count of one can only fail once the decoder finds that the bytes are missing.

The unpacked size has a similar gap. The present case uses 9 MiB of zeros, while kReplayMaxEventBytes is 8 MiB and is documented as the most the events may take. A decoder that drifted to a limit of 8.5 MiB would still pass. I keep the 9 MiB case and add one of kReplayMaxEventBytes + 1 zeros, which also expects Oversized. Both compress to small frames, so the limit on the total bytes plays no part, and the comment about them now has to speak of two cases.

I leave out an input of exactly kReplayMaxEventBytes zeros. It would be a zero count with a long tail of unused bytes, and how the decoder names that fault still has to be checked, so an expectation there would be a guess. Existing cases keep their names and expected errors, and production code is untouched. What the tests should pin down after this is both sides of the length, step phase and key limits, plus a hand-made header proven good before anything bad is attached to it.

@@ -13,9 +13,8 @@
 namespace {
 
 // Compresses raw into one zstd frame for hand-made event data. ZSTD_compressBound gives the
-// worst-case size, so the output always fits, and the string is then cut to what was written. The
-// damage test also uses the length of such a frame to cut an encoded replay, so the settings here
-// must give the same length as the encoder's.
+// worst-case size, so the output always fits, and the string is then cut to what was written.
+// The settings need not match the encoder's: any valid frame may follow a replay's header.
 std::string Pack(const std::string& raw) {
   std::string out(ZSTD_compressBound(raw.size()), '\0');
   out.resize(ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 19));
@@ -54,15 +53,64 @@
   return r;
 }
 
+// A valid replay of an empty run: no ticks, no events, and little more than the simulation's name.
+Replay EmptyReplay() {
+  Replay r;
+  r.header.simulationId = "x";
+  return r;
+}
+
+// The encoded header of replay, without the zstd frame of events behind it. The frame is found by
+// the four-byte magic number that opens every zstd frame, so the cut does not depend on how the
+// encoder compresses.
+std::string HeaderOf(const Replay& replay) {
+  const std::string bytes = EncodeReplay(replay);
+  const std::string magic = Pack("").substr(0, 4);
+  const size_t frame = bytes.rfind(magic);
+  EXPECT_NE(frame, std::string::npos) << "the encoded replay holds no zstd frame";
+  return bytes.substr(0, frame);
+}
+
 TEST(ReplayTest, BytesGiveBackTheReplayTheyWereMadeFrom) {
   const Replay replay = SampleReplay();
   const ReplayDecode decoded = DecodeReplay(EncodeReplay(replay));
   ASSERT_TRUE(decoded.replay) << decoded.message;
   EXPECT_EQ(*decoded.replay, replay);
   // An empty run is a replay too.
-  Replay empty;
-  empty.header.simulationId = "x";
-  ASSERT_TRUE(DecodeReplay(EncodeReplay(empty)).replay);
+  const Replay empty = EmptyReplay();
+  const ReplayDecode decodedEmpty = DecodeReplay(EncodeReplay(empty));
+  ASSERT_TRUE(decodedEmpty.replay) << decodedEmpty.message;
+  EXPECT_EQ(*decodedEmpty.replay, empty);
+}
+
+// The nearest valid neighbours of replays that the damage test expects to be refused. Most of its
+// cases share one error, so without these a decoder that refuses too much would pass it.
+TEST(ReplayTest, ReplaysRightAtTheLimitsAreAccepted) {
+  Replay hour = SampleReplay();
+  hour.header.ticks = kReplayMaxTicks;
+  Replay lastPhase = SampleReplay();
+  lastPhase.header.stepPhase = 59'999;  // one unit short of a whole step
+  Replay lastKey = SampleReplay();
+  lastKey.events.back().key = static_cast<Key>(kKeyCount - 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Replay expected;
+  };
+  const Case cases[] = {
+      {"exactly an hour", EncodeReplay(hour), hour},
+      {"the largest step phase", EncodeReplay(lastPhase), lastPhase},
+      {"the last key", EncodeReplay(lastKey), lastKey},
+      // The event count alone, zero: the header and the packing of the hand-made cases are good.
+      {"a hand-made frame of no events", HeaderOf(EmptyReplay()) + Pack(std::string(1, '\0')),
+       EmptyReplay()},
+  };
+  for (const Case& c : cases) {
+    const ReplayDecode decoded = DecodeReplay(c.bytes);
+    ASSERT_TRUE(decoded.replay) << c.name << ": " << decoded.message;
+    EXPECT_EQ(decoded.error, ReplayError::None) << c.name;
+    EXPECT_EQ(*decoded.replay, c.expected) << c.name;
+  }
 }
 
 TEST(ReplayTest, DamagedOrHostileBytesAreRefusedWithTheirReason) {
@@ -80,12 +128,10 @@
   badPhase.header.stepPhase = 60'000;  // a whole step is no phase
   Replay badKey = SampleReplay();
   badKey.events.back().key = static_cast<Key>(kKeyCount);
-  // The header of a replay of no events, for hand-made event frames.
-  const std::string head = EncodeReplay(Replay{});
-  // With no events, the encoded replay ends in a frame that holds a single zero byte, the event
-  // count. Cutting off that frame's length leaves the bare header, to which the cases below add
-  // event data of their own.
-  const std::string noEvents = head.substr(0, head.size() - Pack(std::string(1, '\0')).size());
+  // The bare header of an empty run, to which the cases below add event data of their own. The
+  // limits test shows that it decodes with a good frame behind it, so what a case adds is what
+  // gets refused.
+  const std::string noEvents = HeaderOf(EmptyReplay());
   // Read at seven bits a byte, nine bytes of 0xff and a final 0x01 make 2^64 - 1, a count with no
   // event bytes behind it.
   std::string hugeCount(10, '\xff');
@@ -96,8 +142,8 @@
     ReplayError error;
   };
   // Trailing bytes after a good replay are Malformed, but once the total passes kReplayMaxBytes
-  // the answer is Oversized, so the size takes precedence. The 9 MiB of zeros pack into a small
-  // frame, so there it is the unpacked size that is refused.
+  // the answer is Oversized, so the size takes precedence. The two long runs of zeros pack into
+  // small frames, so there it is the unpacked size that is refused.
   const Case cases[] = {
       {"empty", "", ReplayError::Malformed},
       {"another format", "PNG\x89" + good.substr(4), ReplayError::Malformed},
@@ -108,8 +154,15 @@
       {"an event after the end", EncodeReplay(pastTheEnd), ReplayError::Malformed},
       {"an unknown key", EncodeReplay(badKey), ReplayError::Malformed},
       {"a step phase of a whole step", EncodeReplay(badPhase), ReplayError::Malformed},
-      {"events not compressed", noEvents + "\x01\x01\x00", ReplayError::Malformed},
+      {"no event data", noEvents, ReplayError::Malformed},
+      // The length is given because a bare literal would end at its zero byte.
+      {"events not compressed", noEvents + std::string("\x01\x01\x00", 3), ReplayError::Malformed},
+      {"a zero count not compressed", noEvents + std::string(1, '\0'), ReplayError::Malformed},
+      {"one event and no bytes for it", noEvents + Pack(std::string(1, '\x01')),
+       ReplayError::Malformed},
       {"more events than bytes", noEvents + Pack(hugeCount), ReplayError::Malformed},
+      {"events unpacking to one byte too many",
+       noEvents + Pack(std::string(kReplayMaxEventBytes + 1, '\0')), ReplayError::Oversized},
       {"events unpacking to 9 MiB", noEvents + Pack(std::string(9u << 20, '\0')),
        ReplayError::Oversized},
       {"oversized", good + std::string(kReplayMaxBytes, '\0'), ReplayError::Oversized},
